The device-group tests check the stored rows, but they do not show that a new session builds its tree from those rows. A row that reads back correctly in the test could still leave the operator with a wrong tree at the next log-in.

Extend the tests so that the tree is also checked after a fresh start on the same database. Cover a renamed group with its devices and record mark, a renamed "Default", deleted groups, and record and preview marks that were saved or cleared. The existing checks must stay as strict as they are.

The tests in this class run against a real database, yet each one stays in a single session. `init()` opens the database, creates the `SdkCore`, sets the session to "admin" and seeds "Default" and "Yard" through `addGroupRow()`. Nothing in that sequence calls `loadAll()` on the registry, so the core starts with whatever the test puts into it.

That leaves one half of persistence unchecked. `storedGroups()` and `storedGroupOf()` look at the rows after a rename or a deletion, which shows that the right text was written. They do not show that a registry filled from those rows, and a tree built on it, give the operator the same groups again.

The end of the rename test is a good example. It expects the stored groups to be "Default", "Garage" and "Garden", and it expects one event. If the registry lost the record mark while loading, or the tree put the loaded devices in the wrong place, these closing checks would still pass, because the tree they look at is the one that performed the rename.

So I want a helper that ends the session and begins another on the same database. `restart()` destroys the tree, stops the core, starts a new core, calls `loadAll()` and builds a new tree. `DeviceRegistry` documents `loadAll()` as loading the devices and then the groups, so this is the real loading path and the test does not have to imitate it.

A smaller alternative is a second `DeviceRegistry` that is loaded next to the first. That would check the registry, but not the tree, because the tree probably reaches its records through the global `g_sdkCore`. Replacing the whole core keeps the registry and the tree together, as they are after a real log-in.

The core's start is currently written out in `init()` and its stop in `cleanup()`. A restart needs both, and a second copy could drift away from the first, for instance in the owner name "admin". I therefore move them into `startCore()` and `stopCore()`, and `init()` and `cleanup()` call these. The order within each stays the same: `init(0)` runs before the session is set, and `g_sdkCore` is cleared before `uninit()`.

Error handling needs some care, because a `QCOMPARE` inside a helper returns from that helper only. A test could then go on with a null `m_tree` and crash instead of reporting a failure. For that reason `startCore()` returns the result of `SdkCore::init()`, and `restart()` passes on a nonzero result. Otherwise `restart()` returns `devicesReadResult()`, so a device list that could not be read also reaches the caller. Each caller writes `QCOMPARE(restart(), 0)`, which stops the test itself and prints the code. `init()` compares `startCore()` with 0 in the same way, so it still reports the same value on failure.

Object lifetimes are the other trap. A restart destroys the tree, so any `QStandardItem` or node fetched earlier is dangling afterwards. The new checks fetch their items again from the new `m_tree`, and the comment on `restart()` says that this is necessary. `m_owner` and `m_events` outlive the restart, which means that the event log keeps its earlier entries. I place the restart after the existing event checks, so those still describe only the action under test.

In the rename test, the new session must have no "Yard" and must have "Garden" with the devices "Door" and "Gate". Its node must carry `recordAll` but not `playAll`. I sort the child texts before comparing them, because this check is about which devices the group holds, and the order in which a new tree fills its rows is a separate matter. Under the present lines, a "Garden" row that came back without its mark would go unnoticed here. Under the new lines, `node(garden)->recordAll` would be false and the test would fail.

Renaming "Default" deserves its own check, since it leaves two groups where there was one. The stored row of the device reads "Main|7:3" at the end of that test, and the group list contains "Default", "Main" and "Yard". After the restart, "Main" must hold "Gate" and "Default" must exist with zero rows. A load that put the device back into "Default" would fail both comparisons.

For deletion, the restart comes after "Default" has been emptied as well. The new root must have "Default" as its only child, that group must have no rows, and `deviceCount()` must be 0. The last value follows from the test itself: its stored devices have been deleted by then, so there is nothing left to load. This catches a deleted device or group that returns at the next log-in, which is what an operator would notice first.

The marks get a short test of their own. I set `playAll` on "Yard" and `recordAll` on "Default", call `saveGroupFlags()` and restart. With these values, "Yard" must come back with preview only and "Default" with record only. Setting both marks on both groups would be weaker, because a load that swapped the two fields, or gave one group's marks to the other, would produce the same picture.

The same test then clears the marks and restarts once more. `onRecordScheduleStateChanged()` with `false` clears the record marks without storing them, so `saveGroupFlags()` has to follow, while `clearGroupPlayFlags()` stores its own change. After the second restart neither group may have a mark. I do not check what happens to a mark that was changed and not saved, because that depends on whether something saves the marks when the tree closes, and I would have to confirm that first.

`restart()` leaves the database connection open, so these checks cover loading from stored rows and not the reopening of the file. That is enough here, since the subject is what the registry and the tree make of the rows. No existing expectation changes its value, and the program itself needs no change for this.

@@ -105,6 +105,7 @@
     void renameDefaultLeavesAnEmptyDefault();
     void renameThatCannotMoveADeviceChangesNothing();
     void deleteGroup();
+    void savedMarksReturnAtTheNextStart();
     void marks();
     void descendingSortKeepsChannelsAscending();
 
@@ -116,6 +117,11 @@
     void addGroupRow(const char *name, int recordAll = 0, int playAll = 0);
     QStringList storedGroups() const;
     QString storedGroupOf(const char *devId) const;
+    // Both return 0, or the code of the step that failed, for the caller to compare: a check in
+    // here would end only the helper.
+    int startCore();
+    int restart();
+    void stopCore();
     void makeTree(bool focus = false);
     void activateTree();
     void select(QStandardItem *item) { m_tree->treeView()->setCurrentIndex(item->index()); }
@@ -153,14 +159,7 @@
     const QByteArray db = QFile::encodeName(m_dir->path() + QLatin1String("/" TESSARO_DB_FILE_NAME));
     QCOMPARE(cms_db_init(db.constData(), 1), 0);
     m_owner = std::make_unique<QObject>();
-    m_core = std::make_unique<SdkCore>(m_owner.get());
-    QCOMPARE(m_core->init(0), 0);
-    // The owner name must match the "admin" used in the database calls of this class, since
-    // groups, devices and channel names are stored by owner.
-    registry()->setSession("admin", 0);
-    // The global only borrows the core that m_core owns, so cleanup() clears it before the core is
-    // destroyed.
-    g_sdkCore = m_core.get();
+    QCOMPARE(startCore(), 0);
     m_events = std::make_unique<EventLog>();
     SdkCore::setEventReceiver(m_events.get());
     // Both groups are present in every test, so the expected lists of stored groups start from
@@ -177,12 +176,47 @@
     m_tree.reset();
     SdkCore::setEventReceiver(nullptr);
     m_events.reset();
+    stopCore();
+    m_owner.reset();
+    m_dir.reset();
+}
+
+int TestGuiDeviceGroups::startCore()
+{
+    m_core = std::make_unique<SdkCore>(m_owner.get());
+    const int result = m_core->init(0);
+    if (result != 0)
+        return result;
+    // The owner name must match the "admin" used in the database calls of this class, since
+    // groups, devices and channel names are stored by owner.
+    registry()->setSession("admin", 0);
+    // The global only borrows the core that m_core owns, so stopCore() clears it before the core
+    // is destroyed.
+    g_sdkCore = m_core.get();
+    return 0;
+}
+
+void TestGuiDeviceGroups::stopCore()
+{
     g_sdkCore = nullptr;
     if (m_core)
         m_core->uninit();
     m_core.reset();
-    m_owner.reset();
-    m_dir.reset();
+}
+
+// Ends the session and begins another on the same database, so that the new registry and tree hold
+// only what the stored rows give them. Items and nodes fetched before the call are gone and have
+// to be looked up again. The event log keeps its entries.
+int TestGuiDeviceGroups::restart()
+{
+    m_tree.reset();
+    stopCore();
+    const int started = startCore();
+    if (started != 0)
+        return started;
+    registry()->loadAll();
+    makeTree();
+    return registry()->devicesReadResult();
 }
 
 // Writes the group to the database and to the registry so that the two agree before a tree is
@@ -507,6 +541,16 @@
     QCOMPARE(storedGroups(), (QStringList{"Default", "Garage", "Garden"}));
     // Still the one event of the successful rename; refused names announce nothing.
     QCOMPARE(m_events->entries.size(), 1);
+
+    // The next session finds the devices and the mark under the new name.
+    QCOMPARE(restart(), 0);
+    QVERIFY(!m_tree->groupItem(QStringLiteral("Yard")));
+    QStandardItem *garden = m_tree->groupItem(QStringLiteral("Garden"));
+    QVERIFY(garden);
+    QStringList devices = childTexts(garden);
+    devices.sort(); // which devices, not their order
+    QCOMPARE(devices, (QStringList{"Door", "Gate"}));
+    QVERIFY(node(garden)->recordAll && !node(garden)->playAll);
 }
 
 // Renaming Default moves its item and devices to the new name, and an empty Default must take its
@@ -526,6 +570,14 @@
     QCOMPARE(fresh->rowCount(), 0);
     QCOMPARE(storedGroups(), (QStringList{"Default", "Main", "Yard"}));
     QCOMPARE(storedGroupOf(testAddress("127.0.0.11")), QStringLiteral("Main|7:3"));
+
+    // The next session keeps the two apart: the device does not fall back into Default.
+    QCOMPARE(restart(), 0);
+    QStandardItem *loadedMain = m_tree->groupItem(QStringLiteral("Main"));
+    QStandardItem *loadedDefault = m_tree->groupItem(QStringLiteral("Default"));
+    QVERIFY(loadedMain && loadedDefault);
+    QCOMPARE(childTexts(loadedMain), QStringList{"Gate"});
+    QCOMPARE(loadedDefault->rowCount(), 0);
 }
 
 // The rename is all or nothing: when one device row cannot be written, devices already moved
@@ -582,6 +634,43 @@
     QCOMPARE(m_events->entries.size(), 2);
     // The second event names only the device that was still in Default.
     QCOMPARE(m_events->entries[1].devIds, QStringList{testAddress("127.0.0.13")});
+
+    // Nothing that was deleted returns with the next session.
+    QCOMPARE(restart(), 0);
+    QCOMPARE(childTexts(m_tree->rootItem()), QStringList{"Default"});
+    QCOMPARE(m_tree->groupItem(QStringLiteral("Default"))->rowCount(), 0);
+    QCOMPARE(registry()->deviceCount(), 0);
+}
+
+// Each group gets a different mark, so that a load which swaps the two marks or the two groups is
+// noticed.
+void TestGuiDeviceGroups::savedMarksReturnAtTheNextStart()
+{
+    makeTree();
+    QStandardItem *yard = m_tree->groupItem(QStringLiteral("Yard"));
+    QStandardItem *def = m_tree->groupItem(QStringLiteral("Default"));
+    QVERIFY(yard && def);
+    node(yard)->playAll = true;
+    node(def)->recordAll = true;
+    m_tree->saveGroupFlags();
+
+    QCOMPARE(restart(), 0);
+    yard = m_tree->groupItem(QStringLiteral("Yard"));
+    def = m_tree->groupItem(QStringLiteral("Default"));
+    QVERIFY(yard && def);
+    QVERIFY(node(yard)->playAll && !node(yard)->recordAll);
+    QVERIFY(!node(def)->playAll && node(def)->recordAll);
+
+    // Cleared marks stay cleared. The stopped scheme does not store its change, hence the save.
+    m_tree->onRecordScheduleStateChanged(QStringLiteral("any"), false);
+    m_tree->saveGroupFlags();
+    m_tree->clearGroupPlayFlags();
+    QCOMPARE(restart(), 0);
+    yard = m_tree->groupItem(QStringLiteral("Yard"));
+    def = m_tree->groupItem(QStringLiteral("Default"));
+    QVERIFY(yard && def);
+    QVERIFY(!node(yard)->playAll && !node(yard)->recordAll);
+    QVERIFY(!node(def)->playAll && !node(def)->recordAll);
 }
 
 // Follows the recordAll and playAll marks through the tree nodes and the database rows, which may
